The DV decode benchmark times full-size decodes only, yet OX_Convert also decodes a DV frame to a single field and to half width by half height. Previews and scrubbing probably use those sizes, and a slowdown there would go unnoticed. Please time both reduced sizes for each DV case, into the native format and into BGRA_4444_8u, each beside a libavcodec and swscale row that produces the same size and format. Existing row names must stay as they are. Without swscale, just today's rows should run. If swscale cannot set up a conversion, the peer row should report an error.

BM_OurDecode passes f->width and f->height straight to OX_Convert, with a fixed quality of 4, so what it measures is always a decode of the whole frame. Register varies only the case and toBGRA, which gives two pairs of rows per case. Nothing in the benchmark can ask for a smaller picture.

The library does offer smaller pictures. Its header documents that a DV source may be decoded at W x H/2, which is one field, and at W/2 x H/2, for the DV25, DV50 and DV100 kinds. These sizes probably run through different transform and output code from the full frame, so a full-size number says little about them.

The quality argument needs care. For DV25, the header allows 360 x H/2 only below quality 3, and any other unsupported size returns -13. If I kept the literal 4 and merely halved the width, the NTSCDV25 half-size row would most likely end with "decode failed". The quality therefore has to travel with the size: the full and field sizes keep 4, and the half size asks for 2. For DV50 and DV100 the header attaches no quality condition to the half size, so one value can serve every case.

I describe a size by two divisors, a quality and a name suffix, and keep the sizes in a small table that Register loops over. The alternative is to add width and height columns to each entry of kCases. That would repeat the same arithmetic for every family and multiply the entries, whereas the divisors are the same for all of them. PeerFormat already carries the full dimensions, so dividing at run time is enough.

The peer side is the harder choice. Libavcodec hands back a full-size planar picture, so something has to reduce it, and swscale already does the BGRA step here. Giving sws_getContext a smaller destination lets it convert and reduce in one pass. AVCodecContext also has a lowres field that could shrink the decode itself, but whether the DV decoder honours it in every libavcodec version would have to be checked, and it would not give the one-field shape anyway.

I keep SWS_POINT for the reduced sizes. It picks the nearest sample and is the cheapest scaler, so the comparison does not flatter our side by burdening the peer with an expensive filter. The two pictures will not be identical, because our half-size decode probably reduces in a different way. The rows compare the cost of getting a picture of a given size and layout, not its exact pixels.

For the reduced native rows the peer also needs a packed destination. The first row of a case uses UYVY_422_8u, YUYV_422_8u or YUYV_422_8u_709, and swscale has matching UYVY422 and YUYV422 formats, so a small mapping covers these and BGRA. The 709 variant has the same byte order as the plain one, and no RGB matrix is involved when the output stays YUV. The full-size native peer row keeps timing libavcodec alone, as its name says, so its existing comparison does not shift.

Both functions have to agree on the output format, dimensions and row bytes, otherwise a pair could silently compare different work. I put that calculation into one structure that each of them builds from the same case, size and toBGRA. Its row bytes come from OX_PixelFormatSize for a one-row image, which is how BM_OurDecode already computes them. For BGRA the peer used f->width * 4, and the library's value is the same apart from any padding.

Take the NTSC_DV100_720p case, whose frame is 960 x 720. Today its native row calls OX_Convert with 960, 720 and quality 4, and there is no other native row. Afterwards the same call remains, a field row asks for 960 x 360 at quality 4, and a half row asks for 480 x 360 at quality 2. On the peer side the half row gives sws_getContext a 960 x 720 source and a 480 x 360 YUYV422 destination.

For the names, take NTSCDV25 with BGRA output. Today the pair is DVDecode/NTSCDV25/BGRA_4444_8u and libavcodec+swscale/NTSCDV25/BGRA_4444_8u, and that stays because the full size has an empty suffix. The half size becomes DVDecode/NTSCDV25/half/BGRA_4444_8u beside libavcodec+swscale/NTSCDV25/half/BGRA_4444_8u. A reduced native peer also carries the libavcodec+swscale prefix, since swscale does part of its work. Filters and saved results that rely on the old names keep working, although a broad filter such as one on NTSCDV25 will now match more rows.

The build without swscale needs its condition widened. At present it skips a row only when toBGRA is set, but a reduced native row has no peer there either. One predicate now decides whether a row needs swscale, and it drives the skip, the peer's name and the conversion step in the loop. Without swscale that leaves the full-size native pair for each case, exactly the set that runs today.

The swscale context is still made in the first iteration, because the decoded pixel format is known only then. More source and destination combinations make it worth checking the result, so a null context ends the row with a message through SkipWithError, in the same way as a failed decode. Breaking out of the loop there still reaches the cleanup, and av_frame_free releases the picture that has not been unreferenced.

There is no assertion to add in a benchmark, but a short run should confirm a few things. Every new row should finish without an error, the DV25 half rows in particular, since they depend on the quality value. Each of our rows should appear in the summary next to a peer with the same tail, and a build without swscale should list the same rows as before. The full run will take roughly three times as many pairs per case, which I accept because a name filter can still select the full-size rows.

@@ -1,6 +1,7 @@
-// DV decoding: frames per second on one thread for a full-size decode of each family into its
-// native format and into BGRA_4444_8u through OX_Convert, beside libavcodec's DV decoder on the
-// same frames (plus swscale to BGRA for the second row, where swscale is present).
+// DV decoding: frames per second on one thread for a decode of each family into its native format
+// and into BGRA_4444_8u through OX_Convert, at full size, as one field and at half width by half
+// height, beside libavcodec's DV decoder on the same frames. swscale makes the peer's BGRA and its
+// reduced sizes; where it is not present, only the full-size native rows run.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,46 @@
     {"NTSC_DV100_720p", OX_PixelFormat_NTSC_DV100_720p, dvtest::Sampling::k422, OX_PixelFormat_YUYV_422_8u_709},
 };
 
+// The sizes each case is decoded at: the whole frame, one field (full width, half the rows) and
+// half width by half height. DV25 decodes to half width only below quality 3.
+struct DVSize {
+  const char* fSuffix;  // stands between the case and the output format in the row names
+  int fWidthDivisor, fHeightDivisor;
+  int fQuality;
+};
+const DVSize kSizes[] = {
+    {"", 1, 1, 4},
+    {"/field", 1, 2, 4},
+    {"/half", 2, 2, 2},
+};
+
+// The peer needs swscale for everything but libavcodec's own full-size planar picture.
+bool UsesSwscale(const DVSize& size, bool toBGRA) {
+  return toBGRA || size.fWidthDivisor != 1 || size.fHeightDivisor != 1;
+}
+
+// The picture a row produces. Our row and its peer row both build it here, so they agree on the
+// format, the size and the row bytes (the size of a one-pixel-high image in the format).
+struct Output {
+  OX_PixelFormat fFormat;
+  int fWidth, fHeight, fRowBytes;
+  std::vector<uint8_t> fPixels;
+  Output(const dvtest::PeerFormat& f, const DVCase& c, const DVSize& size, bool toBGRA)
+      : fFormat(toBGRA ? OX_PixelFormat_BGRA_4444_8u : c.fNative),
+        fWidth(f.width / size.fWidthDivisor),
+        fHeight(f.height / size.fHeightDivisor),
+        fRowBytes(OX_PixelFormatSize(fFormat, fWidth, 1)),
+        fPixels(size_t(fRowBytes) * fHeight) {}
+};
+
+#ifdef OMBRIX_HAVE_SWSCALE
+// swscale's code for an output format: BGRA_4444_8u or one of the native formats in kCases.
+AVPixelFormat PeerPixelFormat(OX_PixelFormat format) {
+  if (format == OX_PixelFormat_BGRA_4444_8u) return AV_PIX_FMT_BGRA;
+  return format == OX_PixelFormat_UYVY_422_8u ? AV_PIX_FMT_UYVY422 : AV_PIX_FMT_YUYV422;
+}
+#endif
+
 // Looks up the peer format for the case and hands its record back through format, which carries
 // the width and height. Returns the helper's encoded frame by reference.
 const std::vector<uint8_t>& Frame(const DVCase& c, const dvtest::PeerFormat** format) {
@@ -49,17 +90,14 @@
   return dvtest::PeerFrame(**format, 2);
 }
 
-void BM_OurDecode(benchmark::State& state, DVCase c, bool toBGRA) {
+void BM_OurDecode(benchmark::State& state, DVCase c, DVSize size, bool toBGRA) {
   const dvtest::PeerFormat* f = nullptr;
   const std::vector<uint8_t>& frame = Frame(c, &f);
-  const OX_PixelFormat target = toBGRA ? OX_PixelFormat_BGRA_4444_8u : c.fNative;
-  // Output row bytes are the size of a one-pixel-high image in the target format, and the buffer
-  // is that times the frame height.
-  const int rowBytes = OX_PixelFormatSize(target, f->width, 1);
-  std::vector<uint8_t> out(size_t(rowBytes) * f->height);
+  Output out(*f, c, size, toBGRA);
   for (auto _ : state) {
     // A nonzero result ends the run with an error instead of timing a failed call.
-    if (OX_Convert(frame.data(), 0, c.fFormat, out.data(), rowBytes, target, f->width, f->height, 4) != 0) {
+    if (OX_Convert(frame.data(), 0, c.fFormat, out.fPixels.data(), out.fRowBytes, out.fFormat, out.fWidth,
+                   out.fHeight, size.fQuality) != 0) {
       state.SkipWithError("decode failed");
       break;
     }
@@ -68,7 +106,7 @@
   state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_PeerDecode(benchmark::State& state, DVCase c, bool toBGRA) {
+void BM_PeerDecode(benchmark::State& state, DVCase c, DVSize size, bool toBGRA) {
   const dvtest::PeerFormat* f = nullptr;
   const std::vector<uint8_t>& frame = Frame(c, &f);
   const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_DVVIDEO);
@@ -81,7 +119,7 @@
   av_new_packet(packet, int(frame.size()));
   std::memcpy(packet->data, frame.data(), frame.size());
   AVFrame* picture = av_frame_alloc();
-  std::vector<uint8_t> bgra(size_t(f->width) * 4 * f->height);
+  Output out(*f, c, size, toBGRA);
 #ifdef OMBRIX_HAVE_SWSCALE
   SwsContext* sws = nullptr;
 #endif
@@ -91,14 +129,19 @@
       break;
     }
 #ifdef OMBRIX_HAVE_SWSCALE
-    if (toBGRA) {
+    if (UsesSwscale(size, toBGRA)) {
       // The swscale context is made on the first timed iteration, because the decoded pixel format
-      // is only known once a picture has come back.
+      // is only known once a picture has come back. It converts and reduces in one pass, taking the
+      // nearest sample, which is its cheapest scaler.
       if (!sws)
-        sws = sws_getContext(f->width, f->height, AVPixelFormat(picture->format), f->width, f->height,
-                             AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
-      uint8_t* planes[1] = {bgra.data()};
-      int strides[1] = {f->width * 4};
+        sws = sws_getContext(f->width, f->height, AVPixelFormat(picture->format), out.fWidth, out.fHeight,
+                             PeerPixelFormat(out.fFormat), SWS_POINT, nullptr, nullptr, nullptr);
+      if (!sws) {
+        state.SkipWithError("swscale refused the conversion");
+        break;
+      }
+      uint8_t* planes[1] = {out.fPixels.data()};
+      int strides[1] = {out.fRowBytes};
       sws_scale(sws, picture->data, picture->linesize, 0, f->height, planes, strides);
     }
 #endif
@@ -118,18 +161,26 @@
 int Register() {
   if (!dvtest::PeerAvailable()) return 0;
   for (const DVCase& c : kCases) {
-    for (bool toBGRA : {false, true}) {
+    for (const DVSize& size : kSizes) {
+      for (bool toBGRA : {false, true}) {
+        const bool usesSwscale = UsesSwscale(size, toBGRA);
 #ifndef OMBRIX_HAVE_SWSCALE
-      if (toBGRA) continue;
+        if (usesSwscale) continue;
 #endif
-      // For NTSCDV25 this yields DVDecode/NTSCDV25/native beside libavcodec/NTSCDV25/native, and
-      // DVDecode/NTSCDV25/BGRA_4444_8u beside libavcodec+swscale/NTSCDV25/BGRA_4444_8u.
-      const std::string tail = std::string(c.fName) + (toBGRA ? "/BGRA_4444_8u" : "/native");
-      const std::string ours = "DVDecode/" + tail;
-      const std::string peer = std::string(toBGRA ? "libavcodec+swscale/" : "libavcodec/") + tail;
-      benchmark::RegisterBenchmark(ours.c_str(), BM_OurDecode, c, toBGRA)->UseRealTime()->Unit(benchmark::kMillisecond);
-      benchmark::RegisterBenchmark(peer.c_str(), BM_PeerDecode, c, toBGRA)->UseRealTime()->Unit(benchmark::kMillisecond);
-      CompareWith(ours, peer, "DV decode " + tail);
+        // For NTSCDV25 this yields DVDecode/NTSCDV25/native beside libavcodec/NTSCDV25/native at
+        // full size, and DVDecode/NTSCDV25/half/native beside
+        // libavcodec+swscale/NTSCDV25/half/native at half size; BGRA_4444_8u follows each.
+        const std::string tail = std::string(c.fName) + size.fSuffix + (toBGRA ? "/BGRA_4444_8u" : "/native");
+        const std::string ours = "DVDecode/" + tail;
+        const std::string peer = std::string(usesSwscale ? "libavcodec+swscale/" : "libavcodec/") + tail;
+        benchmark::RegisterBenchmark(ours.c_str(), BM_OurDecode, c, size, toBGRA)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(peer.c_str(), BM_PeerDecode, c, size, toBGRA)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        CompareWith(ours, peer, "DV decode " + tail);
+      }
     }
   }
   return 0;
